A row of identical decorations, such as lamps along a road, needs a separate numbered sprite for each one today. Each also needs its own label, so the same picture has to be defined again and again. Level authors should be able to describe an evenly spaced row once, with the optional settings `topLayerCopies03`, `topLayerStepX03` and `topLayerStepY03`, and likewise for the `roadTopLayer` stem. `positions()` then lists every copy. Copies outside 1 to 100 are held at the nearer bound and logged. Sprites without a copies setting load exactly as before, with no new log line.

`load` turns each number `i` below the configured count into exactly one position and one label. The position comes from the `OffsetX` and `OffsetY` keys, and the label is `labelStem` followed by the same two-digit number. Because the number selects both the place and the picture, a picture can appear at only one place per number. Four identical lamps therefore take four numbers, eight offset keys and four labels, and `SpriteManager` needs a definition for every one of those labels. The repetition lies in the configuration, but its cause is this one-to-one rule in the loop.

I let one numbered sprite expand into several entries. Three optional keys describe the row: `Copies`, `StepX` and `StepY`, built from the same key stem and two-digit number as the offsets. The first copy stands at the configured offsets, and each further copy is moved by one more step. The entries and labels vectors already allow this, since nothing requires two labels to differ. Pushing the same label beside each position keeps both vectors in step, so drawing by index needs no change.

An alternative is a key that lets a number borrow the picture of another number. That removes the repeated sprite definitions, but every copy still needs its own number and its own pair of offsets. It also brings a new hazard, because the `SpriteManager` header says that requesting a label without a definition is fatal, so a mistyped picture number could end the game. With a row, the label is still the one that belongs to the sprite's own number, and the settings cannot name a missing one. Irregular arrangements keep using separate numbers.

The copies key has to be truly optional. `GetInt` treats a missing key as 0 and, according to its header, writes a log line about it once. Calling it directly would therefore add noise for every existing sprite, and 0 would have to stand for "not configured". I ask `FindSetting` first and return 1 when the key is absent. The step keys are read only when there is more than one copy, so a plain sprite never touches them. In a row, a missing step reads as 0, and the settings manager's own log line points the author to it.

The range handling needs a small restructuring. The present lines contain the same clamp-and-log sequence twice, once for offsets and once for the sprite count, and the copies value needs it a third time. I move it into one helper that takes the bounds and keep the message text unchanged. Offsets, steps, the count and the copies then all follow the existing rule that a bad value is held at the nearest bound and logged. For copies the bounds are 1 and 100, so a configured 0 or -3 gives one sprite and 250 gives 100, each with a log line.

Take number 3 of the top layer with offsets 40 and 1000, loaded for level 2 of its group. The level shift is 2 times 450, so the present lines produce the single position (40, 100) with the label `TOP_LAYER_03`. If the settings also state 4 copies, a horizontal step of 200 and a vertical step of 0, the present lines ignore them and still give that one position. The new lines give (40, 100), (240, 100), (440, 100) and (640, 100), all with the label `TOP_LAYER_03`. Without the copies key, the result is the single position (40, 100) in both cases.

Steps go through the same bound as offsets, which is 1 << 20. The last of 100 copies lies 99 steps from the first, so a coordinate before the level shift reaches at most 100 times 1 << 20, or 104857600. That is well inside a 32-bit int, so the purpose stated for `kMaxOffset` still holds. The level shift is applied once to the whole row, before the vertical steps are added, so a row keeps its shape on every level.

The old limit of 100 entries now applies to numbered sprites, because a row can make the entries vector longer than that. I rename the constant and reword its comment so that neither claims to bound the total. The note at the top of the source also has to mention rows. Copies are pushed together, so a row is drawn completely before the next number, and overlapping decorations still follow the numbering.

A test should pin the four positions from the example, and check that a sprite numbered after a row comes after all of its copies. It should also check that a copies value of 0 leaves one position and that 250 leaves 100. Another useful case is a vertical row with a negative step, loaded for a level above 0, because it combines the shift with the steps. Finally, a configuration without any copies key should give the same positions as today, and the log should not mention copies.

@@ -1,8 +1,9 @@
 /*
  * Reads a decoration layer's sprite positions from the settings for one level and draws them
  * relative to the camera. load must run before draw, and each load replaces the earlier entries.
- * Entries and labels are filled together, so index i of one matches index i of the other. Top and
- * Road are the two fixed key sets.
+ * Entries and labels are filled together, so index i of one matches index i of the other. A
+ * numbered sprite of the settings gives one entry, or a row of evenly spaced entries when its
+ * optional copies key is present. Top and Road are the two fixed key sets.
  */
 #include "world/TopLayer.h"
 
@@ -20,18 +21,33 @@
 
 // Each level of a group lies this many units higher in the decoration's coordinates.
 constexpr int kUnitsPerLevelInWorld = 450;
-// More entries than any level could show come only from a broken configuration.
-constexpr int kMaxEntries = 100;
+// More numbered sprites than any level could show come only from a broken configuration.
+constexpr int kMaxSprites = 100;
+// The same goes for the copies in the row of one numbered sprite.
+constexpr int kMaxCopies = 100;
 // Keeps the arithmetic on absurd offsets far from overflowing.
 constexpr int kMaxOffset = 1 << 20;
 
-int ReadOffset(const std::string& key) {
+// A value out of range is kept at the nearest bound and logged, not rejected.
+int ReadClamped(const std::string& key, int lowest, int highest) {
     const int value = Singleton<SettingsManager>::Instance().GetInt(key);
-    // A value out of range is kept at the nearest bound and logged, not rejected.
-    const int kept = std::clamp(value, -kMaxOffset, kMaxOffset);
+    const int kept = std::clamp(value, lowest, highest);
     if (kept != value)
         Log("TopLayer: %s %d is out of range, using %d\n", key.c_str(), value, kept);
     return kept;
+}
+
+// Also reads the steps between the copies of a row.
+int ReadOffset(const std::string& key) {
+    return ReadClamped(key, -kMaxOffset, kMaxOffset);
+}
+
+// How many times a numbered sprite is placed: once, unless the settings have its copies key.
+int ReadCopies(const std::string& key) {
+    // GetInt would log a missing key and read it as 0, but most sprites rightly have none.
+    if (!Singleton<SettingsManager>::Instance().FindSetting(key))
+        return 1;
+    return ReadClamped(key, 1, kMaxCopies);
 }
 
 } // namespace
@@ -48,22 +64,32 @@
 }
 
 void TopLayer::load(int levelInWorld) {
-    SettingsManager& settings = Singleton<SettingsManager>::Instance();
-    const int count = settings.GetInt(countKey);
-    const int kept = std::clamp(count, 0, kMaxEntries);
-    if (kept != count)
-        Log("TopLayer: %s %d is out of range, using %d\n", countKey.c_str(), count, kept);
+    const int kept = ReadClamped(countKey, 0, kMaxSprites);
     entries.clear();
     labels.clear();
     for (int i = 0; i < kept; ++i) {
         // With keyStem "topLayer" and i of 3, the keys are "topLayerOffsetX03" and
-        // "topLayerOffsetY03".
+        // "topLayerOffsetY03"; a row adds "topLayerCopies03", "topLayerStepX03" and
+        // "topLayerStepY03".
         const int x = ReadOffset(StringUtil::Format("%sOffsetX%02d", keyStem.c_str(), i));
         const int y = ReadOffset(StringUtil::Format("%sOffsetY%02d", keyStem.c_str(), i));
+        const int copies = ReadCopies(StringUtil::Format("%sCopies%02d", keyStem.c_str(), i));
+        int stepX = 0;
+        int stepY = 0;
+        // A single sprite needs no steps, so their keys are not asked for.
+        if (copies > 1) {
+            stepX = ReadOffset(StringUtil::Format("%sStepX%02d", keyStem.c_str(), i));
+            stepY = ReadOffset(StringUtil::Format("%sStepY%02d", keyStem.c_str(), i));
+        }
         // Shifts each level of a group down by 450 units, so level 2 turns a configured y of 1000
         // into 100.
-        entries.push_back({x, y - levelInWorld * kUnitsPerLevelInWorld});
-        labels.push_back(StringUtil::Format("%s%02d", labelStem.c_str(), i));
+        const int shiftedY = y - levelInWorld * kUnitsPerLevelInWorld;
+        const std::string label = StringUtil::Format("%s%02d", labelStem.c_str(), i);
+        // The first copy stands at the configured offsets, each further one a step beyond.
+        for (int copy = 0; copy < copies; ++copy) {
+            entries.push_back({x + copy * stepX, shiftedY + copy * stepY});
+            labels.push_back(label);
+        }
     }
 }
 
